A JSON request body declared as `application/json; charset=iso-8859-1` reads as an empty object as soon as it holds an accented letter in that encoding, so the handler answers as if the fields were never sent. Such a body should be read with its text converted to UTF-8. Bodies that read correctly today, including UTF-8 ones carrying that charset label, must give the same result.

`read_json_body` hands `request.body` straight to `nlohmann::ordered_json::parse`, which expects UTF-8. Exceptions are turned off, so a stray byte gives a discarded value, and the function then returns an empty object. The media type check lets `application/json` through with any parameters, so a client that declares ISO-8859-1 is accepted, but its charset has no effect on how the bytes are read. A handler that looks for an `addr` field then replies "no addr" although the client did send one, which is misleading.

Take the body `{"label":"café"}` sent in ISO-8859-1, where the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the quote after it cannot continue the sequence, so today the result is `{}`. With the change, the first parse still fails, the header is found to name `iso-8859-1`, and 0xE9 becomes the two bytes 0xC3 0xA9. The second parse then gives an object whose `label` is "café" in UTF-8, which is what the rest of the program probably expects of its strings.

I could convert whenever the charset is declared, before any parsing. That would harm clients that put the wrong label on a UTF-8 body: they are read correctly today, and each accented letter would turn into two wrong characters. So I parse as UTF-8 first and convert only when that fails and the header names ISO-8859-1. The price is that ISO-8859-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as now. The second parse costs something only for a body that has already failed. I also don't want to guess the encoding when no charset is declared, because an undeclared body with bad bytes is simply malformed JSON.

The conversion needs no table, because every ISO-8859-1 byte has the same number as its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes. Reading the header takes a little more care: the charset may follow another parameter, may be in any letter case, may be quoted and may have blanks around it. I lower the whole header value and compare each parameter with the plain and the quoted form. An empty parameter, as in `application/json;; charset=iso-8859-1`, is passed over, and a trailing semicolon ends the search.

Failures keep their present outcome. A body such as `{"label":` with the charset declared fails both parses and still reads as `{}`, and a valid array is still refused by the `is_object` check that follows. Tests should pin down the converted "café", the same bytes without a charset still giving `{}`, a UTF-8 body labelled `iso-8859-1` keeping its text, and the quoted, upper-case spelling of the charset. The signature stays the same, so callers need no change.

@@ -33,6 +33,35 @@
   return type;
 }
 
+// Whether a parameter of the Content-Type names ISO-8859-1 as the charset, quoted or not.
+bool declared_as_latin1(const Request& request) {
+  std::string header = request.get_header_value("Content-Type");
+  std::transform(header.begin(), header.end(), header.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (auto mark = header.find(';'); mark != std::string::npos; mark = header.find(';', mark + 1)) {
+    const auto begin = header.find_first_not_of(" \t", mark + 1);
+    if (begin == std::string::npos) return false;
+    std::string parameter = header.substr(begin, header.find(';', begin) - begin);
+    parameter.erase(parameter.find_last_not_of(" \t") + 1);
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") return true;
+  }
+  return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so none needs more than two bytes.
+std::string utf8_from_latin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 bool declared_as_json(const Request& request) {
   const std::string type = media_type(request);
   if (type == "application/json") return true;
@@ -54,6 +83,11 @@
   if (request.body.empty() || !declared_as_json(request)) return nlohmann::ordered_json::object();
   // The last argument turns parse exceptions off; malformed text gives a discarded value instead.
   auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  // UTF-8 is tried first, whatever the charset says, so a UTF-8 body with the wrong label keeps
+  // its text.
+  if (body.is_discarded() && declared_as_latin1(request)) {
+    body = nlohmann::ordered_json::parse(utf8_from_latin1(request.body), nullptr, false);
+  }
   if (body.is_discarded() || !body.is_object()) return nlohmann::ordered_json::object();
   return body;
 }
